The 32-bit signed reading in the reference number text carries its own range handling, written out branch by branch, although the file already has a general clamp of a sign and magnitude to a range. The decimal reading and the 32-bit reading also each exist twice, once for a string view and once for a C string, and both C-string forms only check for null and forward. Please reduce this to one decimal reader and one clamping rule, so that the reference is easier to trust. Results must stay the same for every input, including null and out-of-range text.

This code is a reference that a fuzz target compares the codec against, so its main virtue should be that a reader can check it by eye. At the moment, following ReadInt32 means going through Atol32 for a C string, then Atol32 for a string view, then ReadDecimal for a string view. The last of these does the reading, the middle one does the clamping, and the first only turns a null pointer into 0.

The clamping in Atol32 is the real duplication. It defines kLowMagnitude as 2^31, returns the int32_t minimum for a negative reading at or above that magnitude, returns the maximum for a positive one at or above it, and otherwise casts, negating where needed. Clamp is documented as giving the reading clamped to [-lowMagnitude, high] as two's complement bits, which is the same rule with the limits passed in. If I pass kInt32Low and kInt32Low - 1 and cast the result to int32_t, ReadInt32 needs no branches of its own.

The cast deserves a check, because Clamp returns 64 bits. For "-5" the reading is negative with magnitude 5. Atol32 returns -5 through the negation, while Clamp gives 2^64 - 5, whose low 32 bits are 2^32 - 5, and that is -5 as an int32_t. For "-3000000000" the old branch returns -2147483648 directly. The new call caps the magnitude at 2^31, the wrapped value has 0x80000000 as its low half, and the cast gives -2147483648 again.

On the positive side, "2147483648" has magnitude 2^31, so Atol32 takes its maximum branch and returns 2147483647. Clamp with an upper bound of kInt32Low - 1 also yields 2147483647, which the cast leaves alone. A lone "-" reads as a negative zero, and both forms turn it into 0. Converting an out-of-range unsigned value to int32_t is formally implementation-defined before C++20, but the comment on the 64-bit path already speaks of ReadInt64 casting wrapped bits back, so I add no new kind of assumption.

Once Atol32 is gone, the string-view overload of ReadDecimal probably has no caller except the C-string overload, so I fold the two together and keep the const char* signature. Keeping the string view and having each reader build one would be the smaller step, but it would spread the null check over several functions. With the pointer version, the null check sits once at the top and returns an empty DecimalReading, which is exactly what the forwarding overload produces today.

Walking the pointer removes the three size checks, and that is safe because of the terminator. The null character is not white space, not a sign and not a digit, so the skipping loop, the sign test and the digit loop each stop on it. An empty string therefore still gives magnitude 0, and "  +" skips two blanks, steps over the sign and then ends at the terminator. I put that argument in the comment above the function, since the loops no longer show a bound. The saturation test inside the digit loop stays exactly as it is, because only the source of each character changes.

With no string view left in this code, its include can go too. The reference header still includes string_view for itself, so nothing there depends on this one. The public signature of ReadInt32 does not change, and its callers get the values they get now. I move the explanation of the 2^31 boundary from Atol32 to ReadInt32, because that is where the limits are now chosen.

Tests for this should pin the boundaries of ReadInt32: "2147483647" and "2147483648" both give 2147483647, and "-2147483648" and "-2147483649" both give -2147483648. They should also cover a digit string longer than uint64_t can hold, with either sign, where saturation comes before the clamp. A null pointer, an empty string, a lone sign and "12x" complete the set, the last giving 12 because reading ends at the first character that is not a digit.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
-#include <string_view>
 
 namespace reference {
 namespace {
@@ -35,17 +34,20 @@
 // Skips leading white space, takes one optional sign, then reads digits up to the first other
 // character; with no digits the magnitude stays 0, so "-" reads as a negative zero, which every
 // caller turns into 0.
-DecimalReading ReadDecimal(std::string_view text)
+// The terminating null is no white space, sign or digit, so each step stops there. A null pointer
+// reads as 0.
+DecimalReading ReadDecimal(const char* text)
 {
     DecimalReading reading;
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i]))
-        ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        reading.negative = text[i++] == '-';
+    if (text == nullptr)
+        return reading;
+    while (IsCSpace(*text))
+        ++text;
+    if (*text == '+' || *text == '-')
+        reading.negative = *text++ == '-';
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        const auto digit = static_cast<uint64_t>(text[i] - '0');
+    for (; IsDigit(*text); ++text) {
+        const auto digit = static_cast<uint64_t>(*text - '0');
         // magnitude * 10 + digit exceeds kMax exactly when magnitude > (kMax - digit) / 10, so the
         // test runs before the multiplication; once saturated the magnitude stays at kMax for
         // every later digit.
@@ -55,33 +57,6 @@
             reading.magnitude = reading.magnitude * 10 + digit;
     }
     return reading;
-}
-
-DecimalReading ReadDecimal(const char* text)
-{
-    return text == nullptr ? DecimalReading{} : ReadDecimal(std::string_view(text));
-}
-
-int32_t Atol32(std::string_view text)
-{
-    const DecimalReading reading = ReadDecimal(text);
-    // 2^31 is the magnitude of INT32_MIN: "-2147483648" gives the minimum and "2147483648" gives
-    // 2147483647.
-    constexpr uint64_t kLowMagnitude = uint64_t{1} << 31;
-    if (reading.negative) {
-        if (reading.magnitude >= kLowMagnitude)
-            return std::numeric_limits<int32_t>::min();
-        // The magnitude is below 2^31 here, so the cast fits before the negation.
-        return -static_cast<int32_t>(reading.magnitude);
-    }
-    if (reading.magnitude >= kLowMagnitude)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(reading.magnitude);
-}
-
-int32_t Atol32(const char* text)
-{
-    return text == nullptr ? 0 : Atol32(std::string_view(text));
 }
 
 // The reading clamped to [-lowMagnitude, high], as two's complement bits.
@@ -112,7 +87,9 @@
 
 int32_t ReadInt32(const char* text)
 {
-    return Atol32(text);
+    // kInt32Low is 2^31, the magnitude of INT32_MIN: "-2147483648" gives the minimum and
+    // "2147483648" gives 2147483647. The cast keeps the low bits, which hold the clamped value.
+    return static_cast<int32_t>(Clamp(ReadDecimal(text), kInt32Low, kInt32Low - 1));
 }
 
 int64_t ReadInt64(const char* text)
